The slider drag test checks only the value at the two ends, and the toggle test checks the mark only after its second click. A handle stuck mid-track, or a mark that a click never shows, would pass. Check what the player sees at those steps.

Both tests follow the number or flag behind a control more closely than its picture. In the slider drag, the handle's place is measured once, at 480 before the drag, and then the pointer goes to canvas x 100 and to -300 while only `value()` is compared, with 10 and with 0. In the toggle test the two `clickAt` calls run back to back, so the first look at `checkmark()->enabled()` comes when the toggle is off again.

That leaves room for real display faults. Suppose the drag changes the value but leaves the handle at 480: the present checks for 10 and 0 still pass. With the handle measured at each end, the same fault gives 480 where 580 is expected, far outside the 1e-3 tolerance. Likewise, a click that flips the toggle without enabling its mark still gives `heard` as true then false and a disabled mark at the end. A check between the clicks catches it, because the mark has to be enabled there.

The expected positions come from the geometry. The handle's centre travels from canvas x -100 to 100, and the window centre is at 480, so the ends are 580 and 380. The second number matters most, since the pointer is at -300, well past the track, and the handle must stop at its own end instead of following. I reuse the existing `handle` variable, but I have to read `screenRect()` again after each move, because it returns a rectangle by value and the old copy would still say 480.

For the toggle I check `isOn()` beside the mark after each click, so a failure tells a missed click apart from a mark that is out of step. The `heard` comparison stays after both clicks, as it covers the whole sequence. The new messages name the end or the click concerned. These are extra expectations on the existing steps, so the input sequence and the state passed to later steps stay the same.

@@ -61,8 +61,14 @@
     press({50, 0});
     mouse({100, 5});
     EXPECT_EQ(s->value(), 10);
+    // The handle is measured in window pixels, where the canvas centre is at 480: its centre goes
+    // from 380 to 580. The rectangle is a copy, so it is read again after every move.
+    handle = s->handleRect()->screenRect();
+    EXPECT_NEAR(handle.center().x, 580, 1e-3f) << "the handle is shown at the right end";
     mouse({-300, 0});
     EXPECT_EQ(s->value(), 0) << "past the end stays at the end";
+    handle = s->handleRect()->screenRect();
+    EXPECT_NEAR(handle.center().x, 380, 1e-3f) << "the handle stops at the left end, short of the pointer";
     release({-300, 0});
 
     // Grabbing the handle off its centre does not make it jump.
@@ -118,10 +124,15 @@
     UIToggle* t = UIFactory::toggle("Check", &canvas->transform(), "sound", {160, 30}, {});
     std::vector<bool> heard;
     t->addValueChangedListener([&](bool on) { heard.push_back(on); });
+    // The mark is looked at after each click: after the second one alone, a mark that never shows
+    // would look right.
     clickAt({-65, 0});
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(t->checkmark()->enabled()) << "the first click shows the mark";
     clickAt({-65, 0});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(t->checkmark()->enabled()) << "the second click hides the mark";
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(t->checkmark()->enabled());
     t->setIsOnWithoutNotify(true);
     EXPECT_TRUE(t->checkmark()->enabled());
     EXPECT_EQ(heard.size(), 2u);
